The backend tests check which backends a choice gives, but not which library files it looks up, although a named backend should be chosen without a file test. The tests also answer lookups from made-up sets of paths. The probe that reads the disk, and the short forms that use the current platform and that probe, are therefore untested. Please cover the looked-up files, the real probe on links, folders and unreadable files, the short forms, and mount failures with files that really exist. The tests must still run on a machine without a FUSE driver.

The table test for the choice of backend compares two results for each row: the vector that `candidates` returns and the answer of `driver_installed`. Both are computed with a probe from `files`, a closure that answers from a set of paths and keeps no trace of being called. The test therefore sees what is decided, but not which files the decision is based on.

This matters for a named backend. `candidates` promises that any choice other than Auto gives that backend alone, without a file test. The row "mac kext without its file" has `present` equal to `{fuse_t}` and expects `{Backend::Kext}`. If `candidates` asked about the macFUSE file and then ignored the answer, the row would still pass, because the returned vector would be the same.

The second gap is the disk itself. `library_present` is the real probe, and `MountRequest` takes it as its default, but these tests replace it with a made-up one everywhere. Its contract is that a file counts as present when its status can be read, with links followed. That has consequences which are easy to break, such as a dangling link not counting and an unreadable file counting.

The third gap is the pair of short forms, `candidates()` and `driver_installed()` without arguments. They should mean the current platform combined with the real probe. If one of them used the wrong table, the rows that pass a platform explicitly could not notice.

For the first gap I wrap an existing probe instead of writing a second kind of fake. `recording` takes any `FileProbe` and a set, notes each path in the set and passes on the wrapped probe's answer. It captures the set by reference, because a `FileProbe` can be copied and each copy has to report to the same place. The price is that the set must outlive the probe, which the loop satisfies by declaring the set just before the call.

I store the paths in a set and not in a list. The order of the backends is already pinned by the comparison of vectors, and neither the order of the lookups nor a repeated lookup is promised. A list would turn such details into requirements and could fail on a harmless rewrite.

The expectation becomes one more column, `asked`, in the same table. For "mac FUSE-T only" the present code checks that the result is `{Backend::FuseT}` and stops there. The new row also expects `asked` to be `{macfuse, fuse_t}`, since Auto has to ask about the missing file as well to know that it is missing. For "mac kext without its file" `asked` is empty, so the needless lookup described above now fails the row with `{macfuse}` against `{}`.

`driver_installed` needs more care. It may stop at the first file it finds, so the exact set is not determined when the answer is true. When the answer is false, it must have asked about all the automatic files, and only then do I compare the set. The rows with a false answer all use Auto, so their `asked` column is also the right expectation for the driver check.

For the disk I want real files, but not at the fixed system paths. Writing there would need privileges, and on a developer's machine a real driver might be installed. `Platform` is a plain structure whose `backends` array holds the library paths, so `MovedPlatform` copies a table and points each path into the test's own folder. It keeps the file names, so two backends that share a library file still share it after the move.

One trap in that copy is lifetime. `BackendFacts::library` is a `string_view`, so the strings behind it have to live as long as the copied table. `MovedPlatform` owns both, and I delete its copy operations, because a copied table would go on viewing the strings of the first object.

The test of the probe itself goes through the states of one path. A missing file gives false, and so does a link to it. Once the empty file exists, the path and the link both give true, and they still do after the file's permissions are set to none, because reading the status needs no read permission on the file. A folder also gives true, which may look odd but follows from the contract, while a path below a regular file gives false. I pin these as they are and do not suggest that a folder should be refused.

`RealProbeOnMovedTable` starts with no files and expects no candidates and no driver. It then creates the FUSE-T file first and the FSKit file second, and expects `FsKit` before `FuseT` at the end, so the order comes from the platform and not from the order of installation. For the short forms I compare each with its long form on `this_platform()` and the real probe, whatever is installed on the machine. On Linux and macOS I also compare the no-driver text with that of the matching table, which avoids relying on both functions returning the same object.

In the mount test the same moved table gives failures that do not depend on the machine. The files are empty, so the probe finds them and the loader refuses them. With only the FUSE-T file there, Auto must report one failure that starts with that path and does not contain " Also tried: ". Naming `Kext` while its file is still missing must give `not_installed_text`, even though FUSE-T's file exists. Once the `Kext` file exists too, the error must start with that file's path and still contain no second attempt. I compare only the start of the load errors, because the rest is the loader's own text and differs between systems.

Two comments have to follow. The opening comment says that sets of paths stand in for the disk, which is no longer the whole picture. The comment on `request` justifies its stored pointer by saying that both tables last as long as the program, which does not hold for a moved copy. What is really needed is that the platform outlives the mount call, and `moved` does so because it lives until the end of the test. I put the new tests before the mount test, so that it remains the last one, as the opening comment says.

@@ -1,14 +1,17 @@
 /*
  * Checks the choice of backend, its texts and the mount options for both platforms on whichever
- * machine runs the tests. File probes backed by a set of paths stand in for the disk, and the
- * platform tables are passed in explicitly, so no driver has to be installed. Environment
- * variables are set within small scopes, one for each case. The last test goes through the mount
- * call itself, but only along paths that fail before anything is mounted.
+ * machine runs the tests. File probes backed by a set of paths stand in for the disk, or the real
+ * probe reads files that the test made in its own folder, and the platform tables are passed in
+ * explicitly, so no driver has to be installed. Environment variables are set within small scopes,
+ * one for each case. The last test goes through the mount call itself, but only along paths that
+ * fail before anything is mounted.
  */
 #include "vz_vfs_fuse/backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
 #include <set>
 
 #include "vz_vfs_fuse/fuse_test_util.hpp"
@@ -43,6 +46,35 @@
   return [present = std::move(present)](const std::string& p) { return present.count(p) > 0; };
 }
 
+// Answers as `probe` does and notes in `asked` each path it is asked about. Only a reference is
+// kept, so `asked` must outlive the probe and its copies.
+FileProbe recording(FileProbe probe, std::set<std::string>& asked) {
+  return [probe = std::move(probe), &asked](const std::string& p) {
+    asked.insert(p);
+    return probe(p);
+  };
+}
+
+// A copy of a platform's table whose library files lie in `folder` under their usual names, for
+// use with the real probe. The table only views its paths, so the strings are kept beside it.
+struct MovedPlatform {
+  MovedPlatform(const Platform& from, const std::filesystem::path& folder) : platform(from) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      paths[i] = (folder / std::filesystem::path(from.backends[i].library).filename()).string();
+      platform.backends[i].library = paths[i];
+    }
+  }
+  MovedPlatform(const MovedPlatform&) = delete;
+  MovedPlatform& operator=(const MovedPlatform&) = delete;
+
+  std::string library(Backend b) const { return std::string(platform.facts(b).library); }
+  // Creates the library file of `b`, empty: present for the probe, but nothing that can be loaded.
+  bool install(Backend b) const { return std::ofstream(library(b)).good(); }
+
+  Platform platform;
+  std::array<std::string, 3> paths;
+};
+
 TEST(Backend, CandidatesAndDriverOnBothPlatforms) {
   const Platform& mac = macos_platform();
   const Platform& lin = linux_platform();
@@ -57,8 +89,11 @@
   ASSERT_TRUE(libfuse.starts_with("/") && libfuse.ends_with("/libfuse.so.2")) << libfuse;
 
   using V = std::vector<Backend>;
+  const std::set<std::string> mac_files{macfuse, fuse_t}, lin_files{libfuse};
   // The column `driver` is independent of `choice`: "mac kext without its file" expects the named
   // backend as its candidate and also true, since the FUSE-T file is on the automatic list.
+  // The column `asked` holds the files that the choice looks up: for Auto the platform's automatic
+  // ones, present or not, and none for a named backend.
   const struct {
     const char* name;
     const Platform& platform;
@@ -66,22 +101,28 @@
     Backend choice;
     V want;
     bool driver;
+    std::set<std::string> asked;
   } cases[] = {
-      {"mac both, auto", mac, {macfuse, fuse_t}, Backend::Auto, {Backend::FsKit, Backend::FuseT}, true},
-      {"mac FUSE-T only", mac, {fuse_t}, Backend::Auto, {Backend::FuseT}, true},
-      {"mac macFUSE only", mac, {macfuse}, Backend::Auto, {Backend::FsKit}, true},
-      {"mac none", mac, {}, Backend::Auto, {}, false},
-      {"mac kext without its file", mac, {fuse_t}, Backend::Kext, {Backend::Kext}, true},
-      {"linux libfuse, auto", lin, {libfuse}, Backend::Auto, {Backend::Kext}, true},
-      {"linux macOS files only", lin, {macfuse, fuse_t}, Backend::Auto, {}, false},
-      {"linux none", lin, {}, Backend::Auto, {}, false},
-      {"linux fuse-t named", lin, {libfuse}, Backend::FuseT, {Backend::FuseT}, true},
+      {"mac both, auto", mac, {macfuse, fuse_t}, Backend::Auto, {Backend::FsKit, Backend::FuseT}, true, mac_files},
+      {"mac FUSE-T only", mac, {fuse_t}, Backend::Auto, {Backend::FuseT}, true, mac_files},
+      {"mac macFUSE only", mac, {macfuse}, Backend::Auto, {Backend::FsKit}, true, mac_files},
+      {"mac none", mac, {}, Backend::Auto, {}, false, mac_files},
+      {"mac kext without its file", mac, {fuse_t}, Backend::Kext, {Backend::Kext}, true, {}},
+      {"linux libfuse, auto", lin, {libfuse}, Backend::Auto, {Backend::Kext}, true, lin_files},
+      {"linux macOS files only", lin, {macfuse, fuse_t}, Backend::Auto, {}, false, lin_files},
+      {"linux none", lin, {}, Backend::Auto, {}, false, lin_files},
+      {"linux fuse-t named", lin, {libfuse}, Backend::FuseT, {Backend::FuseT}, true, {}},
   };
   for (const auto& c : cases) {
     // An equal vector means equal order too: with both macOS files present, FsKit must come before
     // FuseT.
-    EXPECT_EQ(c.choice.candidates(c.platform, files(c.present)), c.want) << c.name;
-    EXPECT_EQ(driver_installed(c.platform, files(c.present)), c.driver) << c.name;
+    std::set<std::string> asked, driver_asked;
+    EXPECT_EQ(c.choice.candidates(c.platform, recording(files(c.present), asked)), c.want) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(driver_installed(c.platform, recording(files(c.present), driver_asked)), c.driver) << c.name;
+    // The driver check may stop at the first file it finds, so its lookups are only certain when it
+    // finds none. The rows without a driver all choose Auto, which looks up the same files.
+    if (!c.driver) EXPECT_EQ(driver_asked, c.asked) << c.name;
   }
 }
 
@@ -170,14 +211,61 @@
   EXPECT_EQ(v.args()->allocated, 0);
 }
 
+// The probe that a mount uses by default. Only the status of the path counts, not what the file
+// holds or who may read it.
+TEST(Backend, LibraryPresentOnDisk) {
+  namespace fs = std::filesystem;
+  testing::TestFolder folder;
+  const fs::path file = folder.path() / "library", link = folder.path() / "link";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(library_present(file.string()));
+  // Links are followed, so a link without its target does not count.
+  EXPECT_FALSE(library_present(link.string()));
+  ASSERT_TRUE(std::ofstream(file).good());
+  EXPECT_TRUE(library_present(file.string()));
+  EXPECT_TRUE(library_present(link.string()));
+  fs::permissions(file, fs::perms::none);
+  EXPECT_TRUE(library_present(file.string()));
+  EXPECT_TRUE(library_present(folder.path().string()));
+  EXPECT_FALSE(library_present((file / "inner").string()));
+}
+
+TEST(Backend, RealProbeOnMovedTable) {
+  using V = std::vector<Backend>;
+  testing::TestFolder folder;
+  const MovedPlatform mac(macos_platform(), folder.path());
+  const Backend choice = Backend::Auto;
+  EXPECT_EQ(choice.candidates(mac.platform, library_present), V{});
+  EXPECT_FALSE(driver_installed(mac.platform, library_present));
+  ASSERT_TRUE(mac.install(Backend::FuseT));
+  EXPECT_EQ(choice.candidates(mac.platform, library_present), V{Backend::FuseT});
+  EXPECT_TRUE(driver_installed(mac.platform, library_present));
+  // The order is the platform's, not the one in which the files were made.
+  ASSERT_TRUE(mac.install(Backend::FsKit));
+  EXPECT_EQ(choice.candidates(mac.platform, library_present), (V{Backend::FsKit, Backend::FuseT}));
+}
+
+// The forms without arguments give what the long forms give for this platform and the disk,
+// whatever is installed on the machine.
+TEST(Backend, ShortForms) {
+  const Platform& here = this_platform();
+  for (const Backend b : {Backend::Auto, Backend::FsKit, Backend::FuseT, Backend::Kext})
+    EXPECT_EQ(b.candidates(), b.candidates(here, library_present));
+  EXPECT_EQ(driver_installed(), driver_installed(here, library_present));
+#if defined(__linux__)
+  EXPECT_EQ(here.no_driver, linux_platform().no_driver);
+#elif defined(__APPLE__)
+  EXPECT_EQ(here.no_driver, macos_platform().no_driver);
+#endif
+}
+
 // Mount failures that need no FUSE at all: the texts of each attempt and how they are joined.
 TEST(Backend, MountFailureTexts) {
   using libfuse::mount_with;
   using libfuse::MountRequest;
   testing::TestFolder folder;
-  // Builds a request for one platform and probe. It keeps a pointer to the platform, which is
-  // valid because both tables last as long as the program, and takes the probe by value, so `none`
-  // can be reused.
+  // Builds a request for one platform and probe. It keeps a pointer to the platform, which must
+  // therefore outlive the mount call, and takes the probe by value, so `none` can be reused.
   auto request = [&](const Platform& p, Backend b, FileProbe probe) {
     MountRequest r;
     r.mount_point = folder.path() / "mnt";
@@ -203,6 +291,25 @@
   m = mount_with(request(lin, Backend::FuseT, only_libfuse));
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), not_installed_text(Backend::FuseT, lin));
+
+  // Files that really exist but are empty: the real probe finds them and the loader refuses them.
+  // With one file there is one attempt, so nothing is joined.
+  const MovedPlatform moved(mac, folder.path());
+  ASSERT_TRUE(moved.install(Backend::FuseT));
+  m = mount_with(request(moved.platform, Backend::Auto, library_present));
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().starts_with(moved.library(Backend::FuseT) + ": ")) << m.error();
+  EXPECT_EQ(m.error().find(" Also tried: "), std::string::npos) << m.error();
+
+  // A named backend is tried alone, before and after its own file exists.
+  m = mount_with(request(moved.platform, Backend::Kext, library_present));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), not_installed_text(Backend::Kext, moved.platform));
+  ASSERT_TRUE(moved.install(Backend::Kext));
+  m = mount_with(request(moved.platform, Backend::Kext, library_present));
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().starts_with(moved.library(Backend::Kext) + ": ")) << m.error();
+  EXPECT_EQ(m.error().find(" Also tried: "), std::string::npos) << m.error();
 
   // Both macOS libraries "present" but not loadable here: two load failures, joined.
   const std::string macfuse(mac.facts(Backend::FsKit).library), fuse_t(mac.facts(Backend::FuseT).library);
